Desktop launchers often hand a program the chosen document as a file URI instead of a plain path. Starting Quillstack with "file:///home/u/My%20Build.qs" as the first parameter currently matches no file, so the script is not opened. Writing such a URI after "/edit=" leaves the editor with the raw URI as its file name. Please accept a local file URI wherever the first parameter can carry a file, either on its own or after one of the four mode switches, and treat it as the path it names. Plain paths must behave exactly as they do today.

ChooseAppMode handles the first parameter in one of two ways. If it does not begin with a known switch, it may be a bare file, and the code looks for it as given and then below the program folder. If a mode is chosen, the file is cut from the first parameter, starting at its seventh character. Both ways treat the text as a path, and neither considers that it might be a URI.

Take the parameters ["file:///home/u/My%20Build.qs", "/debug"], with the script "/home/u/My Build.qs" on disk. The first parameter begins with no switch, so the present lines call FileExists on the whole URI. That looks for a relative path starting with a folder called "file:", which normally does not exist. IsAbsolutePath is false for the URI, so the same text is tried below the program folder and fails there too. file stays empty, "/open=" is never put in front, the mode stays AppMode::Normal and choice.file stays empty.

With the new lines, the same input first goes through ParameterFileName, which gives "/home/u/My Build.qs". That file exists, so the first parameter becomes "/open=/home/u/My Build.qs". The joined text being searched starts from "/open=" alone, followed by "/debug", so the open mode is chosen. Cutting the first six characters then gives "/home/u/My Build.qs" as choice.file, exactly as if the user had typed the path.

The second example is ["/edit=file:///home/u/a%23b.qs"]. Today the editor mode is chosen correctly, but choice.file is "file:///home/u/a%23b.qs", which no file access can use. With the change, the part after the switch is converted before the file is cut out, so choice.file is "/home/u/a#b.qs". The first entry of choice.params becomes "/edit=/home/u/a#b.qs" as well, so the parameters and the file agree.

I considered converting only choice.file at the end, since that is where the editor modes get their file. That would not help a bare URI, because such a parameter never reaches that block with a mode set unless a mode switch appears somewhere in the parameters. It would also leave "/run=" with the raw URI in choice.params, and the unattended run probably reads its script name from those parameters. Rewriting the first parameter itself covers both cases, and the cut that follows needs no knowledge of URIs.

I also considered doing the conversion earlier, in StartUp, before the parameters are passed on. The window code calls ChooseAppMode directly, to learn the mode from the raw parameters. If StartUp alone understood URIs, that call and the start-up could disagree about the mode of the same command line. Keeping the conversion inside ChooseAppMode gives both callers the same answer.

The mode search needs some care. It runs over searched, the text of all parameters joined, and a mode switch anywhere in that text counts. If I rebuilt that text from the decoded parameter, "/edit=file:///x/run%3D/a.qs" would suddenly contain "/run=" and would start an unattended run instead of the editor. So searched stays built from the parameters as they were written, and only choice.params receives the decoded path. A command line that begins with a mode switch therefore keeps the mode it has today.

A bare URI that names an existing file gets the same protection as a bare path. The existing code already replaces its text in searched by the plain "/open=" prefix, so nothing inside the path can choose another mode. If the URI names no existing file, the first parameter is left as it was written, and the outcome is the same as today. I prefer that to putting "/open=" in front of a missing file, because bare paths to missing files are not rewritten either.

Next comes the question of which texts count as a local URI. The scheme is compared ignoring case. An empty host, as in "file:///home/u/a.qs", and the host "localhost" both mean this machine, and the short form "file:/home/u/a.qs" is also in use. Any other host names a file on another machine, so the text is left alone instead of being mapped to a local path that happens to look the same. After the host part the path has to begin with "/"; otherwise the text is not converted.

Each "%" must be followed by two hexadecimal digits. std::from_chars suits this because, for an unsigned value, it accepts no sign, blank or "0x" prefix, so checking that it consumed both characters is enough. An escape for a NUL byte or for "/" makes the whole URI unusable, since no file name can contain either byte. Decoding works on single bytes, so a multi-byte character becomes the same bytes that a plain path on the command line would hold. An unescaped "#" or "?" is kept as part of the name, which is lenient towards launchers that escape too little.

Plain paths must not change. A name such as "/home/u/100%25.qs" does not start with "file:", so PathOfFileUri returns an empty string and the name is used untouched, percent sign included. There is also the odd case of a real relative file whose path reads like a URI. ParameterFileName looks for the text as written first, both as given and below the program folder, and converts it only when neither exists. Whatever such a name opens today, it still opens.

That check would be the third copy of the lookup that tries the name as given and then below the program folder. The present lines already spell it out twice, once for the bare file and once for choice.file, in slightly different forms. I put it into one helper, FindParameterFile, which returns the path that exists or an empty string. For choice.file the result is the same as now: an existing name is kept, a relative name found only below the program folder gets that folder in front, and anything else stays as written.

Only the first parameter is converted. choice.file is always cut from that parameter, so converting later ones would have no effect on it. A first parameter such as "/title=file:///x" is also left alone, because the loop only looks at kModeSwitches and a title is free text. After a mode switch the path is converted even if the file does not exist, so a later message about a missing file can name a readable path.

Tests should pin down the bare URI with an escaped blank, including the rewritten first parameter, the mode and the file. They should also cover "/edit=" with a URI, the "localhost" and single-slash forms, a foreign host, a broken escape such as "%2", and a bare URI to a missing file, which must stay in the normal mode. The "run%3D" folder after "/edit=" deserves its own case, because it guards the decision to search the text as written. The existing cases with plain paths should pass unchanged.

@@ -4,8 +4,9 @@
  * because the developer log, the registry file, the language and the system detection all read
  * from them. The registry is opened before the theme flag is read from it, and the mode choice
  * comes last. ExecutablePath and ProgramFileOfCommand find the executable path that StartUp
- * receives as input. FinishProgram is the other end: it saves the registry and may turn a success
- * status into a failure.
+ * receives as input. ChooseAppMode reads the mode and the file off the command line; the first
+ * parameter may name its file as a path or as a local file URI. FinishProgram is the other end: it
+ * saves the registry and may turn a success status into a failure.
  */
 #include "engine/StartUp.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -38,6 +40,11 @@
 constexpr std::string_view kUnattendedSwitches[] = {"/target=", "/source=", "/iso=",   "/title=",
                                                     "/log=",    "/showlog", "/debug",  "/beep",
                                                     "/x=",      "/y=",      "/transparency="};
+
+// Desktop launchers may hand over a document as a file URI. Its host part is empty or "localhost"
+// when the file lies on this machine. Both texts are compared in any case.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kLocalUriHost = "localhost";
 
 // A function-level static, so the "Main" logger is built on the first call and shared by every
 // later call.
@@ -53,6 +60,67 @@
     for (const std::string& param : params)
         text += param + "\r\n";
     return text;
+}
+
+// Replaces each "%XX" by the byte it stands for: "/a%20b" gives "/a b". Nothing when a "%" lacks its
+// two hexadecimal digits, or when an escape stands for NUL or "/", which no file name can hold.
+std::optional<std::string> DecodeUriEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end || code == 0 || code == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local file URI names: "file:///u/a%20b.qs", "file://localhost/u/a%20b.qs" and
+// "file:/u/a%20b.qs" all give "/u/a b.qs". Empty for any other text, for a URI of another host and
+// for one with a damaged escape.
+std::string PathOfFileUri(std::string_view text) {
+    if (!StartsTextAscii(text, kFileUriScheme))
+        return {};
+    std::string_view path = text.substr(kFileUriScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        const bool local = host.size() == kLocalUriHost.size() && StartsTextAscii(host, kLocalUriHost);
+        if (!host.empty() && !local)
+            return {};
+        path.remove_prefix(host.size());
+    }
+    if (path.empty() || path.front() != '/')
+        return {};
+    return DecodeUriEscapes(path).value_or(std::string());
+}
+
+// The existing file a parameter names: the name as given, else a relative name below the program
+// folder. Empty when neither exists.
+std::string FindParameterFile(const std::string& name, std::string_view programFolder) {
+    if (FileExists(name))
+        return name;
+    if (!IsAbsolutePath(name) && FileExists(std::string(programFolder) + name))
+        return std::string(programFolder) + name;
+    return {};
+}
+
+// The file name a parameter means: the path of a local file URI, else the text as it stands. A file
+// that really bears the URI's text as its name keeps it.
+std::string ParameterFileName(const std::string& text, std::string_view programFolder) {
+    const std::string path = PathOfFileUri(text);
+    if (path.empty() || !FindParameterFile(text, programFolder).empty())
+        return text;
+    return path;
 }
 
 // The account of the effective user id comes first. The USER variable is used only when that
@@ -189,17 +257,23 @@
     // in the first parameter.
     std::string searched = ParameterText(params);
     const std::string& first = params.front();
+    // A URI behind a mode switch becomes its path: "/edit=file:///u/a%20b.qs" gives
+    // "/edit=/u/a b.qs". searched keeps the text as written, so a decoded "run%3D" never turns into
+    // a switch.
+    for (std::string_view known : kModeSwitches) {
+        if (StartsTextAscii(first, known)) {
+            choice.params.front() =
+                first.substr(0, known.size()) + ParameterFileName(first.substr(known.size()), programFolder);
+            break;
+        }
+    }
     if (!BeginsWithSwitch(first)) {
-        std::string file;
         // Existence is checked both as given and below the program folder, but the rewritten
-        // parameter keeps the name as written. The program-folder lookup for choice.file below
-        // repeats it.
-        if (FileExists(first))
-            file = first;
-        else if (!IsAbsolutePath(first) && FileExists(std::string(programFolder) + first))
-            file = std::string(programFolder) + first;
-        if (!file.empty()) {
-            choice.params.front() = "/open=" + first;
+        // parameter keeps the name as written, or the path when it was a URI. The lookup for
+        // choice.file below puts the program folder in front where it is needed.
+        const std::string name = ParameterFileName(first, programFolder);
+        if (!FindParameterFile(name, programFolder).empty()) {
+            choice.params.front() = "/open=" + name;
             // The file's own path is no switch: only its prefix counts.
             std::vector<std::string> rest(params.begin() + 1, params.end());
             // Example: ["setup.qs", "/debug"], with setup.qs present, becomes ["/open=setup.qs",
@@ -222,9 +296,10 @@
     // "a.qs", or the program folder plus "a.qs" when only that one exists.
     if (choice.mode != AppMode::Normal && choice.params.front().size() > 6) {
         choice.file = choice.params.front().substr(6);
-        if (!FileExists(choice.file) && !IsAbsolutePath(choice.file) &&
-            FileExists(std::string(programFolder) + choice.file))
-            choice.file = std::string(programFolder) + choice.file;
+        // A name that exists in neither place stays as written.
+        const std::string found = FindParameterFile(choice.file, programFolder);
+        if (!found.empty())
+            choice.file = found;
     }
     return choice;
 }
